The tests for the game's folders pin down the choice between them, but not how a start gathers its inputs from the running process. They should also check what is read for --dir, XDG_DATA_HOME, HOME and the program's own directory. Further cases should show that a game directory needs no home, that an absolute XDG_DATA_HOME is enough without one, and that --dir beats assets beside the program. A start should also be shown to make replay/ in a game directory, and to survive a file blocking it. A mistake here would leave players unable to start, or with misplaced files.

The table for ChooseLayout works on a LayoutInputs that the test fills in by hand. That is the right way to test the decision, but it says nothing about whether a real process arrives at those inputs. ProbeLayout does that work, and its header states plain promises: ExeDir is absolute, XdgDataHome is empty when the variable is unset, and Home comes from $HOME. If one of those went wrong, every row of the table would still pass while the game chose the wrong folder.

The table also ends on the two rows where there is no usable home. Both have ExeDirHasAssets false and SharedAssetsExist true, so both are installations, and both rightly expect no layout. What these rows leave open is whether a missing home matters to anyone else. An implementation that looked for a home before looking at the program's directory would still satisfy them, yet it would refuse to start a perfectly good game directory in a stripped environment.

I therefore add three rows after them. With an empty --dir, assets beside the program and neither variable, the result must be bin for both folders, not installed. With --dir games/here and the same empty environment, it must be games/here, even though the program's own directory has assets too. With XDG_DATA_HOME at /home/p/data and no home, an installation must keep its files in /home/p/data/ombrezza and read from share. All three follow from the documented order of choice, so the program should satisfy them as it stands.

The first new row exposes a small weakness in the trace message. It shares its Dir, Xdg and Home with the row where all three are empty and the layout is refused. Under the present SCOPED_TRACE, both would print ", xdg , home " and a failure would not say which one broke. The trace now adds whether there are assets beside the program, so the two end in "true" and "false" respectively. I prefer that to giving each row a name, because the existing columns already hold the distinguishing value.

For ProbeLayout the test has to control the environment. Comparing its result with whatever the machine has would pass too easily: on a system without XDG_DATA_HOME, a probe that never read the variable would look correct. So the test sets XDG_DATA_HOME to /home/p/data and HOME to /home/p, and expects exactly those strings back. The variables belong to the whole process, so they must be restored however the test ends, including after a failed ASSERT_TRUE, which returns early. A small scoped object whose destructor restores the old value covers that, and it remembers the difference between a variable that was unset and one that was set but empty.

The folder inputs cannot be fixed in the same way, since the test program sits wherever the build puts it. I do not want to place a cg.qda beside it, because test programs may run side by side from one directory. Instead the test checks that ExeDir is absolute and that the two flags agree with the file system at the paths the header names: cg.qda in ExeDir, and share/ombrezza one level up. This holds in any build tree, whether or not assets happen to be there, although in a given tree it usually exercises only one value of each flag.

A second probe test unsets XDG_DATA_HOME and passes an empty --dir, and expects both strings to be empty. I leave an unset HOME out deliberately. The value then comes from the password database, which depends on the account running the tests, and a minimal container may have no entry at all. Any expectation I wrote for it would describe the machine more than the program.

The remaining cases concern EnterDataDirectory. Its contract says that a replay/ that cannot be made is only reported, because the game still plays without it. The simplest reliable obstacle is an ordinary file named replay in the data folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The new test expects a true result, the working directory in place and the file's bytes unchanged, for a game directory as well as an installation. I do not check the wording of the report, or where it goes, since the contract fixes neither.

The game directory in the asset test is a convenient place for one more check. It enters root with Installed false and so far looks only at names such as cg.qda and midi/title.mid. The header promises replay/ there too, so the test now looks for it. The earlier installed start in the same test uses root / "data", so a replay folder directly under root can only come from the second start.

The opening comment speaks only of an installed game's first start, which becomes too narrow, so I reword it. Setting and unsetting variables uses the POSIX functions from stdlib.h, and the scratch directory helper already relies on that header for mkdtemp, so the tests gain no new platform requirement.

@@ -1,10 +1,13 @@
 // Which folders the game reads its assets from and keeps the player's files
-// in, and what the first start of an installed game makes.
+// in, what the program learns about itself to choose them, and what a start
+// makes there.
 #include "media/game_paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "scratch_dir.h"
@@ -36,9 +39,14 @@
       // With neither, there is no place for the player's files.
       {"", false, true, "", "", true, nullptr, nullptr},
       {"", false, true, "", "relative/home", true, nullptr, nullptr},
+      // A game directory needs neither, and XDG_DATA_HOME is enough by itself.
+      {"", true, true, "", "", false, bin, bin},
+      {"games/here", true, true, "", "", false, "games/here", "games/here"},
+      {"", false, true, "/home/p/data", "", true, "/home/p/data/ombrezza", share},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Dir << ", xdg " << c.Xdg << ", home " << c.Home);
+    SCOPED_TRACE(testing::Message() << c.Dir << ", xdg " << c.Xdg << ", home " << c.Home << ", assets beside "
+                                    << c.ExeDirHasAssets);
     const LayoutInputs in{bin, c.Dir, c.ExeDirHasAssets, c.SharedAssetsExist, c.Xdg, c.Home};
     GameLayout layout;
     std::string error;
@@ -51,6 +59,52 @@
     EXPECT_EQ(layout.DataDir, fs::path(c.DataDir));
     EXPECT_EQ(layout.AssetDir, fs::path(c.AssetDir));
   }
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts back
+// what was there when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ProbeLayoutTest, TheInputsAreTheProgramsOwnFolderAndItsEnvironment) {
+  const ScopedEnv xdg("XDG_DATA_HOME", "/home/p/data");
+  const ScopedEnv home("HOME", "/home/p");
+  LayoutInputs in;
+  std::string error;
+  ASSERT_TRUE(ProbeLayout("games/here", in, error)) << error;
+  EXPECT_EQ(in.DirOption, "games/here");
+  EXPECT_EQ(in.XdgDataHome, "/home/p/data");
+  EXPECT_EQ(in.Home, "/home/p");
+  EXPECT_TRUE(in.ExeDir.is_absolute()) << in.ExeDir;
+  EXPECT_EQ(in.ExeDirHasAssets, fs::exists(in.ExeDir / "cg.qda"));
+  EXPECT_EQ(in.SharedAssetsExist, fs::is_directory(in.ExeDir / ".." / "share" / "ombrezza"));
+}
+
+TEST(ProbeLayoutTest, WhatIsNotGivenIsEmpty) {
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  LayoutInputs in;
+  std::string error;
+  ASSERT_TRUE(ProbeLayout(std::string(), in, error)) << error;
+  EXPECT_TRUE(in.DirOption.empty()) << in.DirOption;
+  EXPECT_TRUE(in.XdgDataHome.empty()) << in.XdgDataHome;
 }
 
 class DataDirectoryTest : public ::testing::Test {
@@ -85,6 +139,18 @@
   EXPECT_EQ(fs::current_path(), scratch.Path());
 }
 
+TEST_F(DataDirectoryTest, AReplayFolderThatCannotBeMadeDoesNotStopTheStart) {
+  const fs::path root = scratch.Path();
+  WriteFile("replay", "in the way\r\n");
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed);
+    const GameLayout layout{installed, root, installed ? root / "share" / "ombrezza" : root};
+    ASSERT_TRUE(EnterDataDirectory(layout, error)) << error;
+    EXPECT_EQ(fs::current_path(), root);
+    EXPECT_EQ(ReadFile("replay"), "in the way\r\n");
+  }
+}
+
 TEST_F(DataDirectoryTest, OnlyAssetNamesAreOpenedFromTheAssetFolder) {
   const fs::path root = scratch.Path();
   GameLayout installed{true, root / "data", root / "share" / "ombrezza"};
@@ -102,6 +168,7 @@
   ASSERT_TRUE(EnterDataDirectory(portable, error)) << error;
   EXPECT_STREQ(GameFilePath("cg.qda").c_str(), "cg.qda");
   EXPECT_STREQ(GameFilePath("midi/title.mid").c_str(), "midi/title.mid");
+  EXPECT_TRUE(fs::is_directory(root / "replay")) << "a game directory gets its replay folder too";
 
   // A folder too long to put in front leaves the name as it is.
   SetAssetDirectory("/" + std::string(5000, 'a'));
